The failure handling for saves in pieces is harder to read than it should be. Adding a piece threads one mutable error variable through a chain of else-if branches, with long comments wedged between them. The words that open a write failure message are typed out in four places, and opening a save digs the temporary file out of a variant only at the moment it is stored. Make each refusal readable where it is decided and keep the shared wording in a single place. Messages, their order and the cancelling of a failed save must stay exactly as they are.

The part I want to fix first is the middle of `ajouter`. It declares an empty `std::optional<std::string> erreur`, then runs four conditions in an else-if chain whose branches only assign to that variable. Success is the case where no branch is taken, so a reader has to reach the end of the chain to learn that nothing happened and that this is the good outcome.

The chain also hides the real work inside its conditions. `decoder_base64` is called in the initialiser of the second branch, its result `octets` stays in scope for the branches after it, and `ecrire` is called in the initialiser of the last one. The step that actually appends to the file therefore looks like one more error check. The comment about the decoded size sits inside a branch body, below the comparison it explains.

The second awkward point is the wording. The text "Écriture fichier impossible : " is spelled out for a failed creation, for a missing random source, for a failed write and for a failed rename. Three of these add a system description to it and the fourth has its cause fused into the literal. Someone who changes the wording has to find four copies, and a missed one would give the user two styles of message for the same kind of problem.

The third point is in `ouvrir`. After checking `cree` for an error, the code leaves the temporary file inside the variant and extracts it much later, with a `std::move` around a `std::get` with a long template argument, in the middle of the `Enregistrement` initialiser. The comment on the random source failure also has to speak of destroying `cree`, when what matters is the file it holds.

For the chain I choose a free function in the anonymous namespace, `ecrire_morceau`, which takes the `FichierProvisoire` and the Base64 text and returns as soon as a step refuses. Early returns directly inside `ajouter` would be the obvious alternative, but the cancellation after the chain must run for each of those errors. Each return would then need its own `erase`, and forgetting one would leave a file with a missing piece open for `terminer`. With the separate function, `ajouter` keeps one place that cancels, and the comment stating that rule stays next to it.

I keep the function free rather than making it a member, because it needs neither the table nor the counter and a member would have to be declared in the header. It runs with the lock held, as the chain does today, since `ajouter` calls it after taking `verrou_` and finding the entry. The unknown handle stays outside it: that case returns before any piece is examined, and there is nothing to cancel.

The order of the checks has to survive. The length of the text is compared with `longueur_max_morceau_base64` before decoding, so an oversized text is never decoded. The decoded size is compared with `taille_max_morceau` afterwards, because the text limit is rounded up to whole groups of four. A text of 5592408 characters passes the first check and can decode to 4194306 bytes, which the second check refuses because the limit is 4194304. Both comparisons stay strict, so a piece of exactly 4194304 bytes is still accepted.

Take an ordinary piece, "QUJD". Today it passes the length check, decodes to the three bytes "ABC", passes the size check, and is handed to `ecrire`; if that succeeds, `erreur` is still empty and `ajouter` returns it. With `ecrire_morceau` the same calls happen in the same order and the function ends on `std::nullopt`, so `ajouter` returns an empty optional and the entry stays in the table.

Now take "QU*D". Decoding gives nothing, so the present code assigns the text of `message_base64_invalide` followed by " : enregistrement annulé." and then erases the entry. The new code returns that same string from `ecrire_morceau`, and `ajouter` erases the entry in the same statement as before. If instead `ecrire` answers "No space left on device", both forms give "Écriture fichier impossible : No space left on device" and cancel the save.

For the wording, a small function `ecriture_impossible` that takes the cause and returns a `std::string` is enough. A constant for the prefix would still leave the concatenation to each caller, including the random source case. Returning `std::string` also matters for `terminer`: its variant holds a path or a string, and an argument that is exactly a `std::string` selects the string alternative, as the present concatenation does. For the random source the cause is "source aléatoire du système indisponible.", which gives the same full sentence as today.

In `ouvrir`, I move the pointer into a local `fichier` right after the error check. Ownership is then in one named variable, and leaving when `nouveau_jeton` fails destroys it, which removes the temporary file. The insertion into `ouverts_` becomes a short line with the same three members and the same `++compteur_`. I keep the assignment through `operator[]` rather than switching to `emplace`, because that would change what happens if a handle were ever already present.

Callers should notice nothing: the native commands pass these texts on when a save fails, and every text comes out identical. The existing tests already compare the unknown handle message and check the result of adding valid pieces. What a test should pin down is each refusal from `ajouter`: invalid Base64, text over the length limit, and text within that limit that decodes to too many bytes. Each should give its exact message, and a further `ajouter` on the same handle should then answer `message_enregistrement_inconnu`.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The text shown when the system refuses a step of the save: the same opening words, then the cause.
+std::string ecriture_impossible(const std::string& cause) {
+    return "Écriture fichier impossible : " + cause;
+}
+
 // 32 hexadecimal characters from the system's random source: a handle cannot be guessed from another one.
 std::optional<std::string> nouveau_jeton() {
     unsigned char octets[16];
@@ -30,6 +35,26 @@
         jeton += hex[o & 15];
     }
     return jeton;
+}
+
+// Decodes one piece and appends it to the file. Answers the error text of the first step that fails; the
+// caller then cancels the save.
+std::optional<std::string> ecrire_morceau(plateforme::FichierProvisoire& fichier,
+                                          std::string_view contenu_base64) {
+    // The length is checked before decoding, so an oversized text costs no memory for its decoded
+    // copy.
+    if (contenu_base64.size() > longueur_max_morceau_base64) return std::string(message_morceau_trop_grand);
+
+    const auto octets = decoder_base64(contenu_base64);
+    if (!octets) return std::string(message_base64_invalide) + " : enregistrement annulé.";
+
+    // The text limit is rounded up to whole groups of four: 5592408 characters can decode to
+    // 4194306 bytes, two more than the 4194304 allowed. Hence this second check on the decoded
+    // size.
+    if (octets->size() > taille_max_morceau) return std::string(message_morceau_trop_grand);
+
+    if (auto echec = fichier.ecrire(*octets)) return ecriture_impossible(*echec);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,10 +76,11 @@
     if (auto* erreur = std::get_if<std::string>(&chemin)) return std::move(*erreur);
     const fs::path& cible = std::get<fs::path>(chemin);
     auto cree = plateforme::FichierProvisoire::creer(cible, prefixe_temporaire(cible));
-    if (auto* erreur = std::get_if<std::string>(&cree)) return "Écriture fichier impossible : " + *erreur;
+    if (auto* erreur = std::get_if<std::string>(&cree)) return ecriture_impossible(*erreur);
+    auto fichier = std::move(std::get<std::unique_ptr<plateforme::FichierProvisoire>>(cree));
     const auto jeton = nouveau_jeton();
-    // Leaving here destroys cree, which removes the temporary file just created.
-    if (!jeton) return std::string("Écriture fichier impossible : source aléatoire du système indisponible.");
+    // Leaving here destroys fichier, which removes the temporary file just created.
+    if (!jeton) return ecriture_impossible("source aléatoire du système indisponible.");
 
     std::lock_guard verrou(verrou_);
     // With eight saves open, the one with the smallest usage is erased before the ninth is added,
@@ -65,8 +91,7 @@
                              [](const auto& a, const auto& b) { return a.second.usage < b.second.usage; });
         ouverts_.erase(oublie);  // its temporary file goes with it
     }
-    ouverts_[*jeton] = Enregistrement{
-        cible, std::move(std::get<std::unique_ptr<plateforme::FichierProvisoire>>(cree)), ++compteur_};
+    ouverts_[*jeton] = Enregistrement{cible, std::move(fichier), ++compteur_};
     return Ouvert{*jeton};
 }
 
@@ -75,21 +100,7 @@
     std::lock_guard verrou(verrou_);
     auto* enregistrement = trouver(jeton);
     if (!enregistrement) return std::string(message_enregistrement_inconnu);
-    std::optional<std::string> erreur;
-    // The length is checked before decoding, so an oversized text costs no memory for its decoded
-    // copy.
-    if (contenu_base64.size() > longueur_max_morceau_base64) {
-        erreur = std::string(message_morceau_trop_grand);
-    } else if (const auto octets = decoder_base64(contenu_base64); !octets) {
-        erreur = std::string(message_base64_invalide) + " : enregistrement annulé.";
-    } else if (octets->size() > taille_max_morceau) {
-        // The text limit is rounded up to whole groups of four: 5592408 characters can decode to
-        // 4194306 bytes, two more than the 4194304 allowed. Hence this second check on the decoded
-        // size.
-        erreur = std::string(message_morceau_trop_grand);
-    } else if (auto echec = enregistrement->fichier->ecrire(*octets)) {
-        erreur = "Écriture fichier impossible : " + *echec;
-    }
+    auto erreur = ecrire_morceau(*enregistrement->fichier, contenu_base64);
     // A file with a piece missing must never take the destination's place.
     if (erreur) ouverts_.erase(ouverts_.find(jeton));
     return erreur;
@@ -103,7 +114,7 @@
     // remplacer fails it deletes the temporary file itself.
     Enregistrement enregistrement = std::move(it->second);
     ouverts_.erase(it);
-    if (auto erreur = enregistrement.fichier->remplacer()) return "Écriture fichier impossible : " + *erreur;
+    if (auto erreur = enregistrement.fichier->remplacer()) return ecriture_impossible(*erreur);
     return enregistrement.cible;
 }
 
